The queue tests leave part of what play_queue.h promises unchecked. Nothing covers a full queue, the longest name accepted, a file queued while another queued file plays or while the run is paused, or a new run starting after a closed run left files waiting. A mistake at any of these points would lose or misplay a listener's files while the tests stay green. Cover these cases, and check that the queue refuses files once a run has played to its end. The pause test should also not lose the last samples still on their way to the recording.

The header comment says what these tests are for: two pieces heard as one sweep, a join of two rates, and a queued file without audio that is told and skipped. Those cases concern sound at a join. The queue also has rules of its own, and play_queue.h states them: at most PLAY_QUEUE_SLOTS files accepted and not yet taken, names of at most PLAY_QUEUE_NAME_SIZE bytes with their zero, numbers that count from 1 in each run, and an empty queue at each start. A caller depends on these rules as much as on the join.

The rule that matters most is that a file is either accepted and played or refused, never accepted and lost. The limits are where such a rule usually breaks, through a slot miscounted by one or a length compared with the wrong bound. Each limit therefore needs a case that stands exactly on it, with one file or one character more beside it.

For the full queue I pass fifteen names of a missing file, then the second piece, then the second piece once more. PLAY_QUEUE_SLOTS is 16, so the expected numbers are 1 to 16 followed by 0. If the queue held only fifteen files, the sixteenth answer would be 0. If it held seventeen, the last answer would be 17. Either way the comparison of numbers fails.

I fill the queue with missing files because sixteen audible pieces would make the test slow without telling more. A file that cannot be opened is reported as QUEUE_NOT_OPENED and the run goes on, so the recording should still equal made.joined(). This also shows that a long row of skipped files leaves the join whole. It does require all seventeen calls to happen before the run takes its first queued file. That holds because the calls follow the start at once and the first piece has to play out before anything is taken.

For the name limit I want the longest accepted name to be a real file, so that the test proves it is played and not cut short. Repeating the slash before the last part of a path gives a longer name for the same file. With PLAY_QUEUE_NAME_SIZE at 4096, a name of 4095 characters fits with its zero and a name of 4096 does not. Queued in the order too long, then longest, the answers should be 0 and 1, which also shows that a refused name uses up no number.

Padding the name with ordinary letters would be simpler, but such a file could not be opened. The test would then only see QUEUE_NOT_OPENED, and a name truncated inside the queue would give the same answer. With the repeated slash, a truncated name loses the end of the real path, so the second piece is not heard and first_departure reports it. The helper relies on the path containing a slash, which a file kept in a folder of the build tree has.

Queueing behind a file that is itself playing from the queue is how a playlist would probably use this feature. The test has to know when the queued file is heard, and engine_wait_for takes only a query, a value and a timeout, with no argument for a file number. I therefore add a small poll of queueresult to the fixture, with a deadline of ten seconds and the 5 ms step that the sweep test already uses between its questions.

In that case the run starts with the second piece and queues the first one, then queues the first again as soon as it is heard. The longer piece is thus the one playing when the last call is made, which leaves the most time before the run closes its queue. The repeated piece also must not be the one that opens the run, because first_departure finds the stream by its opening sound and a repeat of that sound could match in two places. The expected samples are second_pcm followed by first_pcm twice.

For a new run after a close, I leave the first piece waiting in a run that plays the second, close that run, and then play the ordinary pair. A stale entry would show in two ways: the new file would get number 2 instead of 1, and the first piece would be heard twice before the second, so the recording would depart from made.joined(). Starting the closed run with the second piece also keeps any tail of its sound from being mistaken for the start of the next run.

The pause case queues the second piece while the run stands still. It then waits 1200 ms, longer than what is left of the first piece, and expects QUEUE_WAITING before the resume. A run that went on playing under the pause would have reached the queued file by then. I compare only the second piece afterwards, because whether the first keeps every sample across a pause is a separate question that this case need not settle.

The existing pause test has a weakness of its own. After engine_wait_idle it calls recording.stop() at once, although what the sink played reaches the monitor a latency later, which is why catch_up exists. Take a second piece of 700 ms, which is 67200 interleaved samples at 48 kHz stereo. If the recorder stops 20 ms early, 1920 samples are missing and first_departure answers 65280 instead of -1, although the engine played everything. With catch_up(200ms) before the stop, those samples are in the file and the answer is -1.

Some existing cases can say more at little cost. The test of two rates collects numbers and then goes straight to the recording, so I check there that the number is 1, that the file counts as heard and that the run ends as RUN_PLAYED. The sweep test can ask once more after the run has ended by itself and expect 0, which complements the same question asked after a close. In the close test, bresult should be RUN_PLAYED, since that value also stands for a run that the caller closed.

I considered a missing name as well, since play_queue.h says it is refused with 0. How the engine's entry treats a null pointer before it reaches the queue still has to be checked, so I leave that case out. I also do not assert the result of a number that was never given out in a new run, because that would say more about when results are cleared than about what a listener hears.

The new cases take their limits from play_queue.h and not from literals, so they follow if the number of slots or the size of a name changes. They add some seconds of real playback, which is the price of listening to the server. The existing checks stay as strict as they are, and the header comment has to name the new subjects so that it still describes the tests truthfully.

@@ -2,8 +2,10 @@
 // Files queued into a running run ("queuefile"), as the test sound server hears them: two
 // pieces cut from one sweep, encoded with lame, are heard as the sweep itself (the pieces'
 // gapless conversions end to end); a join of two rates plays both pieces whole; a queued file
-// that holds no audio is told and skipped. Runs play with -d (no dither) and -g (gapless), so
-// the recording agrees with the conversions sample for sample.
+// that holds no audio is told and skipped; the queue takes as many files, and names as long,
+// as play_queue.h says, takes a file while a queued one plays or the run is paused, and
+// starts empty with each run. Runs play with -d (no dither) and -g (gapless), so the
+// recording agrees with the conversions sample for sample.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -41,6 +43,18 @@
         if (made.first.empty())
             ADD_FAILURE() << "sox, lame or the engine's conversion failed";
         return made;
+    }
+
+    // Polls a queued file's result until it is `wanted`. Answers false when 10 s passed first.
+    bool wait_for_result(int32_t number, play_queue_result wanted)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (engine_call("queueresult", number) != wanted) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 
     // Plays first and queues the others at once; answers what the server heard and the
@@ -58,6 +72,15 @@
     }
 };
 
+// The same file under a name of length characters: the slash before its last part repeated.
+std::string lengthened_path(const std::string &path, std::size_t length)
+{
+    std::string longer = path;
+    if (path.size() < length)
+        longer.insert(path.rfind('/'), length - path.size(), '/');
+    return longer;
+}
+
 // What an answer was at a moment of the run.
 struct sample_point {
     int32_t position_ms;
@@ -86,6 +109,8 @@
     const std::vector<int32_t> heard = recording.stop();
     EXPECT_EQ(first_departure(heard, made.joined(), 0), -1) << "of " << made.joined().size() << " samples";
     EXPECT_EQ(engine_call("queueresult", 1), QUEUE_HEARD);
+
+    EXPECT_EQ(engine_call_text("queuefile", made.second.c_str()), 0) << "the run has played to its end";
 
     // The length answered switches once, from the first piece's to the second's; the
     // position before it had reached the first piece's end, and after it starts again.
@@ -119,6 +144,9 @@
     ASSERT_FALSE(made.first.empty());
     std::vector<int32_t> numbers;
     const std::vector<int32_t> heard = play_queued(made.first, {made.second}, numbers);
+    EXPECT_EQ(numbers, (std::vector<int32_t>{1}));
+    EXPECT_EQ(engine_call("queueresult", 1), QUEUE_HEARD);
+    EXPECT_EQ(engine_call("bresult"), RUN_PLAYED);
     EXPECT_EQ(first_departure(heard, made.second_pcm, 0), -1);
     // Where the second piece starts in the recording, and the first's sound before it.
     const long from = RATE / 10 * CHANNELS;
@@ -137,6 +165,27 @@
                 between, (between - first_seconds) * 1000);
 }
 
+// A file queued behind one that is itself playing from the queue is joined to it. The run
+// starts with the shorter piece, so that the longer one leaves time to queue behind it.
+TEST_F(queue_fixture, FileQueuedWhileAQueuedOnePlaysIsJoined)
+{
+    const joined_pieces made = pieces("engine_sweep", RATE, RATE);
+    ASSERT_FALSE(made.first.empty());
+    monitor_recording recording(dir.file("heard.wav"));
+    ASSERT_EQ(engine_start({made.second, "-g", "-d"}), 1);
+    ASSERT_EQ(engine_call_text("queuefile", made.first.c_str()), 1);
+    ASSERT_TRUE(wait_for_result(1, QUEUE_HEARD));
+    EXPECT_EQ(engine_call_text("queuefile", made.first.c_str()), 2);
+    EXPECT_TRUE(engine_wait_idle(20s));
+    EXPECT_TRUE(recording.catch_up(200ms));
+    const std::vector<int32_t> heard = recording.stop();
+    std::vector<int32_t> expected = made.second_pcm;
+    for (int times = 0; times < 2; ++times)
+        expected.insert(expected.end(), made.first_pcm.begin(), made.first_pcm.end());
+    EXPECT_EQ(first_departure(heard, expected, 0), -1) << "of " << expected.size() << " samples";
+    EXPECT_EQ(engine_call("queueresult", 2), QUEUE_HEARD);
+}
+
 // A queued file that is no MPEG audio is told (its result) and skipped: the next is joined
 // to the first as if it had not been there.
 TEST_F(queue_fixture, QueuedFileWithoutAudioIsSkipped)
@@ -157,6 +206,45 @@
     EXPECT_EQ(engine_call("bresult"), RUN_PLAYED);
 }
 
+// The queue holds PLAY_QUEUE_SLOTS files not yet taken and refuses one more. All it holds is
+// gone through: the last is joined to the run's own file, those between cannot be opened.
+TEST_F(queue_fixture, FullQueueRefusesOneMore)
+{
+    const joined_pieces made = pieces("engine_sweep", RATE, RATE);
+    ASSERT_FALSE(made.first.empty());
+    constexpr int32_t slots = static_cast<int32_t>(PLAY_QUEUE_SLOTS);
+    std::vector<std::string> queued(PLAY_QUEUE_SLOTS - 1, dir.file("missing.mp3"));
+    queued.push_back(made.second);
+    queued.push_back(made.second);   // the one too many
+    std::vector<int32_t> expected;
+    for (int32_t number = 1; number <= slots; ++number)
+        expected.push_back(number);
+    expected.push_back(0);
+    std::vector<int32_t> numbers;
+    const std::vector<int32_t> heard = play_queued(made.first, queued, numbers);
+    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(first_departure(heard, made.joined(), 0), -1);
+    for (int32_t number = 1; number < slots; ++number)
+        EXPECT_EQ(engine_call("queueresult", number), QUEUE_NOT_OPENED) << "file " << number;
+    EXPECT_EQ(engine_call("queueresult", slots), QUEUE_HEARD);
+}
+
+// A name fills at most PLAY_QUEUE_NAME_SIZE bytes with its zero: the longest that fits is
+// played, and one character more is refused and takes no number.
+TEST_F(queue_fixture, LongestNameIsPlayedAndALongerOneRefused)
+{
+    const joined_pieces made = pieces("engine_sweep", RATE, RATE);
+    ASSERT_FALSE(made.first.empty());
+    const std::string longest = lengthened_path(made.second, PLAY_QUEUE_NAME_SIZE - 1);
+    const std::string too_long = lengthened_path(made.second, PLAY_QUEUE_NAME_SIZE);
+    ASSERT_EQ(longest.size() + 1, too_long.size());
+    std::vector<int32_t> numbers;
+    const std::vector<int32_t> heard = play_queued(made.first, {too_long, longest}, numbers);
+    EXPECT_EQ(numbers, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(first_departure(heard, made.joined(), 0), -1);
+    EXPECT_EQ(engine_call("queueresult", 1), QUEUE_HEARD);
+}
+
 // A close ends the run with the files still queued: they are not played, and the queue
 // takes no more.
 TEST_F(queue_fixture, CloseEmptiesTheQueue)
@@ -169,7 +257,49 @@
     engine_call("bclose");
     ASSERT_TRUE(engine_wait_idle());
     EXPECT_EQ(engine_call("queueresult", 1), QUEUE_WAITING);
+    EXPECT_EQ(engine_call("bresult"), RUN_PLAYED) << "a closed run counts as played";
     EXPECT_EQ(engine_call_text("queuefile", made.second.c_str()), 0) << "no run is active";
+}
+
+// A new run starts with an empty queue: what a closed run left waiting is not played, and
+// the numbers start again from 1.
+TEST_F(queue_fixture, NextRunStartsWithAnEmptyQueue)
+{
+    const joined_pieces made = pieces("engine_sweep", RATE, RATE);
+    ASSERT_FALSE(made.first.empty());
+    ASSERT_EQ(engine_start({made.second, "-g", "-d"}), 1);
+    ASSERT_EQ(engine_call_text("queuefile", made.first.c_str()), 1);
+    ASSERT_TRUE(engine_wait_for("getposms", 200));
+    engine_call("bclose");
+    ASSERT_TRUE(engine_wait_idle());
+    // Had the first piece stayed queued, it would now be heard twice before the second.
+    std::vector<int32_t> numbers;
+    const std::vector<int32_t> heard = play_queued(made.first, {made.second}, numbers);
+    EXPECT_EQ(numbers, (std::vector<int32_t>{1}));
+    EXPECT_EQ(first_departure(heard, made.joined(), 0), -1);
+    EXPECT_EQ(engine_call("queueresult", 1), QUEUE_HEARD);
+}
+
+// A paused run still takes files: one queued during the pause waits as long as the pause
+// lasts, and is heard whole after the resume.
+TEST_F(queue_fixture, FileQueuedWhilePausedIsHeardAfterTheResume)
+{
+    const joined_pieces made = pieces("engine_sweep", RATE, RATE);
+    ASSERT_FALSE(made.first.empty());
+    monitor_recording recording(dir.file("heard.wav"));
+    ASSERT_EQ(engine_start({made.first, "-g", "-d"}), 1);
+    ASSERT_TRUE(engine_wait_for("getposms", 200));
+    engine_call("pause");
+    ASSERT_TRUE(engine_wait_for("bpaused", 1));
+    EXPECT_EQ(engine_call_text("queuefile", made.second.c_str()), 1);
+    std::this_thread::sleep_for(1200ms);   // longer than what is left of the first piece
+    EXPECT_EQ(engine_call("queueresult", 1), QUEUE_WAITING);
+    engine_call("bresume");
+    ASSERT_TRUE(engine_wait_idle(10s));
+    EXPECT_TRUE(recording.catch_up(200ms));
+    const std::vector<int32_t> heard = recording.stop();
+    EXPECT_EQ(first_departure(heard, made.second_pcm, 0), -1);
+    EXPECT_EQ(engine_call("queueresult", 1), QUEUE_HEARD);
 }
 
 // A pause asked at the end of the first piece, around the join, holds the position in the
@@ -205,6 +335,7 @@
     EXPECT_GE(held, first_ms - 150);
     engine_call("bresume");
     ASSERT_TRUE(engine_wait_idle(10s));
+    EXPECT_TRUE(recording.catch_up(200ms));   // the last samples, on their way to the monitor
     const std::vector<int32_t> heard = recording.stop();
     EXPECT_EQ(first_departure(heard, made.second_pcm, 0), -1) << "the second piece was not heard whole";
     EXPECT_EQ(engine_call("queueresult", 1), QUEUE_HEARD);
